The tests cover what is found after a write in place has stopped, but they never ask `being_written_in_place` anything. A wrong answer there could pass unnoticed, and a page could be treated as abandoned while it is being written, or as busy after a crash.

Please cover that answer for a page under the writer, for one being put back in place, and for one a stopped write left behind. Also check that a torn page is still told while a different page is being written, and that its backup stays.

The header `core/output/left_backups.h` makes two related promises. `left_backups` neither tells nor touches a page that a program is writing over just now, and `being_written_in_place` says whether a given page is in that state. The writer test checks the first promise from inside `before_in_place_piece`, where it expects `told` to be 0 and `kept` to be 2. It never calls `being_written_in_place`, so the second promise has no check of its own.

`left_backups` probably uses the same lock, so some faults would already show up through `told`. That is only an inference, and it helps little if the public function itself goes wrong, for example by looking at a different path from the one the writer locked. A window that has to decide whether to offer an old page needs this answer to be right in both directions.

The place to ask is the existing hook. It runs before each piece goes over the old file, so at that moment the write in place is certainly under way. In the writer test I record the answer in `held`, next to `told` and `kept`, and check it once the commit is done. `held` starts as false, so the check also fails if the hook never runs. I ask once before the `output_file` exists as well, where the answer has to be false.

I do not ask again in that test right after `commit()`, because the `output_file` object is still alive there. Whether the lock goes at commit or only at destruction is not something the header settles, and a test should not turn that detail into a requirement. In the new test with two pages I put the writer in an inner block and ask after the block ends, when no writer is left under either reading.

Putting a page back deserves its own case, because it can also be a write in place. With `refuse_new_files` set, `put_back` has to overwrite the torn page, and a second start of the program at that moment must not offer the same backup again. The new test leaves a page holding "new pold page" with a backup of "old page", and asks from the hook. It expects `held` to be true, `told` to be 0, and the first backup still to read "old page". That last value matters because the header says the backups go only after the page is back.

I keep this apart from the data-driven `put_back` test. Its rows include the ordinary way beside the page, where the in-place hook has no reason to run, so the new expectations would need a condition on the row. A separate test states the one situation plainly. Once `put_back` returns, it checks that the page reads "old page", that the backup folder is empty and that the page is no longer held.

The next case concerns two pages at once. The existing writer test has only one page in the folder, so an implementation that told nothing at all while any write was running would still give `told` as 0 and pass. With `torn.htm` left half written beside `out.htm`, the same hook now has to see exactly the torn page and its backup, and `being_written_in_place` has to be false for it. I collect the page and backup paths in a `QStringList`, so one comparison covers how many are told and which one. `torn_held` starts as true, so this check too cannot pass without the hook running.

After that write, the backup folder must hold exactly two files: the backup of `torn.htm` and its note. The backup made for `out.htm` goes once its new content is on disk, and its note goes with it, as the writer test already expects with an empty folder at its end. A count of four would mean that the writer left its own files behind, and a count below two would mean that something of the torn page was removed.

For pages left behind, `what_is_left` already runs through its rows, so one more check after the comparison with `files` is enough. No program writes during that test, so the answer is false for every row, whatever stands at the page. Take a page holding "new pold page" with its noted backup: today the test confirms that it is told with the right paths and no later backups, and that its backup and note stay. It now also confirms that the page is not reported as being written, so a stopped write does not look like a running one.

I leave links out of these checks. The header says that `left_backup_for` follows links, but it says nothing of the kind about `being_written_in_place`, so an expectation there would be a guess. Everything I do expect rests on the header's wording or on what the tests already rely on. Nothing in the program has to change, and no existing check is loosened.

@@ -45,6 +45,8 @@
     void stopped_while_the_backup_was_made();
     void put_back_data();
     void put_back();
+    void page_is_held_while_it_is_put_back_in_place();
+    void other_page_is_told_while_one_is_written_in_place();
     void failed_put_back_keeps_the_backup();
     void page_found_through_a_link();
 
@@ -87,6 +89,8 @@
     output_hooks hooks;
     hooks.refuse_new_files = true;
     int told = -1, kept = -1;
+    bool held = false;
+    QVERIFY(!being_written_in_place(page));
     hooks.before_in_place_piece = [&](qint64) {
         // What a kill now would leave: the backup and its note naming the page.
         for (const QString& name : backup_folder_files())
@@ -94,12 +98,14 @@
         // Meanwhile another start leaves them alone, though the page is still as its backup.
         told = int(left_backups().size());
         kept = int(backup_folder_files().size());
+        held = being_written_in_place(page);
     };
     output_file out(page, file_role::output, hooks);
     QVERIFY(!out.open());
     QVERIFY(out.write("new page, longer"));
     QVERIFY(!out.commit());
     QCOMPARE(seen, (QStringList{"old page", QFile::encodeName(page) + "\n8\n"}));
+    QVERIFY(held);
     QCOMPARE(told, 0);
     QCOMPARE(kept, 2);
     QCOMPARE(read_file(page), QByteArray("new page, longer"));
@@ -139,6 +145,7 @@
         QCOMPARE(left[0].later, QStringList{});
     }
     QCOMPARE(backup_folder_files(), files);
+    QVERIFY(!being_written_in_place(path("out.htm")));  // a stopped write holds no page
 }
 
 void tst_left_backups::stopped_while_the_backup_was_made_data() {
@@ -192,6 +199,59 @@
     QCOMPARE(left_backups().size(), 0);
 }
 
+void tst_left_backups::page_is_held_while_it_is_put_back_in_place() {
+    const QString page = path("out.htm");
+    write_file(page, "new pold page");
+    const QString backup = leave_backup(page, "old page", "AAAAAA");
+    const QList<left_backup> left = left_backups();
+    QCOMPARE(left.size(), 1);
+    bool held = false;
+    int told = -1;
+    QByteArray kept;
+    output_hooks hooks;
+    hooks.refuse_new_files = true;
+    hooks.before_in_place_piece = [&](qint64) {
+        // Another start now must not offer the same page again.
+        held = being_written_in_place(page);
+        told = int(left_backups().size());
+        kept = read_file(backup);
+    };
+    QVERIFY(!norvale::put_back(left[0], hooks));
+    QVERIFY(held);
+    QCOMPARE(told, 0);
+    QCOMPARE(kept, QByteArray("old page"));  // it goes only once the page is back
+    QCOMPARE(read_file(page), QByteArray("old page"));
+    QCOMPARE(backup_folder_files(), QStringList{});
+    QVERIFY(!being_written_in_place(page));
+}
+
+void tst_left_backups::other_page_is_told_while_one_is_written_in_place() {
+    const QString page = path("out.htm");
+    const QString torn = path("torn.htm");
+    write_file(page, "old page");
+    write_file(torn, "new pold page");
+    const QString backup = leave_backup(torn, "old page", "AAAAAA");
+    bool torn_held = true;
+    QStringList told;
+    output_hooks hooks;
+    hooks.refuse_new_files = true;
+    hooks.before_in_place_piece = [&](qint64) {
+        torn_held = being_written_in_place(torn);
+        const QList<left_backup> left = left_backups();
+        for (const left_backup& one : left) told << one.page << one.backup;
+    };
+    {
+        output_file out(page, file_role::output, hooks);
+        QVERIFY(!out.open());
+        QVERIFY(out.write("new page, longer"));
+        QVERIFY(!out.commit());
+    }
+    QVERIFY(!torn_held);
+    QCOMPARE(told, (QStringList{torn, backup}));
+    QCOMPARE(backup_folder_files().size(), 2);  // the torn page's backup and its note
+    QVERIFY(!being_written_in_place(page));
+}
+
 void tst_left_backups::failed_put_back_keeps_the_backup() {
     // The page's folder is gone: nothing can be put there, and the old page stays where it is.
     const QString page = path("gone/out.htm");
